When a band is too tall for one page, its continuation does not look like the same band. If a piece moves whole to the next page, the fill and vertical borders behind it resume lower than the piece does. Wrapped text aligned to the middle or bottom is cut off when it is taller than a page, and an over-tall slanted line changes slope and loses its remainder. We want fills and borders to resume at the top of the continuation, such text to divide between lines as top-aligned text does, and such lines to continue at their own slope. Texts with their own starting point should stay undivided and keep that point when moved.

I start with the example that the comment on `emitSplitBand` already gives: `y_` is 50, the body ends at 250, and the first slice covers 0 to 200 of the band. A piece from 180 to 220 that cannot be cut goes into `later`, and `nextTop` drops to 180. The next slice therefore starts at 180, not at 200.

The trouble is what happens to the band's fill in the same slice. Suppose the band is 300 high and filled. `cutAt` splits the rectangle at 200 and returns the rest as 200 to 300, and that rest is queued as it stands. If the next page also starts its body at 50, the shift there is 50 minus 180, so the fill lands at 70 to 170 while the moved piece lands at 50 to 90. The first 20 millimetres of that piece have no fill behind them. Vertical lines go through the same function, so borders show the same gap.

The cause is that the rest is fixed at the moment of the cut, while the start of the next slice is known only after every pending piece has been looked at. A piece later in the queue can still lower `nextTop`. So I stop computing a rest at that point. The whole piece stays queued with a `divided` mark, and the next slice takes the part of it that starts at that slice's own top.

In the example the second page then takes 180 to 300 of the fill, which lands at 50 to 170, exactly behind the moved piece. The first page keeps its part from 0 to 200, so it looks as it does today. The strip from 180 to 200 appears on both pages. I accept that, because on the first page it only fills the band down to the foot of the body.

The alternative is to end the fill at 180 on the first page, so that nothing appears twice. That needs one pass to find the slice's end and another to place the pieces. It would also take the fill away from a neighbouring text whose lines between 180 and 200 do fit and stay on the first page. Repeating the strip is simpler and never leaves a placed text without its background.

The second weakness is in `textLines`. It returns nothing when the flags contain `Qt::AlignVCenter` or `Qt::AlignBottom`, so such a text is treated as one block. If it starts at the top of the slice and reaches past the cut, the fallback calls `rect.setBottom(cut)` and places it, and nothing is queued for the next page. A centred text of 60 lines, each 5 high, in a box from 0 to 300 is squeezed into 0 to 200, and the lines that do not fit there have no second chance.

The only thing missing for these texts is where the first line stands. The laid lines carry their tops and heights, so the spare height of the box is its height less the bottom of the last line. Bottom alignment puts all of it above the text and middle alignment puts half. For the 60 lines in a box of 300 the spare is 0, so 40 lines fit above a cut at 200 and 20 follow on the next page. In a box of 320 the spare is 20 and the first line starts at 10, so 38 lines end at or above 200 and 22 follow. I clamp the spare at zero, because a stretched box may come out a rounding error shorter than its lines.

This also changes a smaller case. An aligned text that starts below the slice's top and crosses the cut moves on whole today, and it will divide between lines instead. That matches what top-aligned text already does, and having one rule for wrapped text is easier to explain than a special case for alignment.

Slanted lines are the third problem. `cutAt` leaves them alone, so a slanted line starting at the slice's top also reaches `setBottom(cut)`. A line from (0, 0) to (60, 300) with the cut at 200 becomes (0, 0) to (60, 200), which is a different slope, and its remainder is dropped. If the same kind of line is given bottom first, from (0, 300) to (60, 0), `setBottom` moves the upper end and produces (0, 300) to (60, 200), which lies wholly at or below the cut.

Interpolating x at the cut solves both. The first line gives (0, 0) to (40, 200), followed by (40, 200) to (60, 300) on the next page. The second gives (60, 0) to (20, 200) and then (20, 200) to (0, 300). A slanted line that starts below the slice's top still moves whole, because keeping it in one piece is better when another page can offer that. Rectangles and vertical lines are divided wherever the cut meets them, as now.

A text can also carry an `origin`, a starting point that replaces the box's corner, in page millimetres like every other position. Both places that move items, the one in `breakPage` and the one in `emitSplitBand`, translate only `rect`. A kept header holding such a text would go to the new page with its starting point still at the old height, and since the text is clipped to its box it would probably vanish. `textLines` has a related flaw: each line is a copy of the item, so all of them would start at the same point. One small helper moves the box and the point together, and a text with an `origin` is no longer divided. I have not checked which items set it, but the translation does no harm where none do.

I put the slicing into a local class, `BandSlicer`, which works purely in band coordinates. `emitSplitBand` keeps what belongs to the generator: the room check with its error, placing items on the page, breaking pages and restoring the records. The class lives in the anonymous namespace, so the header does not change, and `run()`, which `Report` calls to generate, keeps its signature. The loop still advances with each slice, because a piece is put off whole only when it starts more than `kTolerance` below the slice's top or is already at the cut.

Some things stay as they are on purpose. Page texts are not divided, since their wording can still change with the page count. Images, rich text and ellipses that start at the slice's top and pass the cut are still shortened to it. Dividing those depends on how each is drawn, which is separate work.

The tests should pin the geometry. A filled band with an uncuttable piece across the cut should show the fill and the piece starting at the same height on the second page. Centred and bottom-aligned texts taller than a page should have all their lines present, in order and once each, with the spare height above the first line. A slanted line, given either end first, should have parts that meet at the cut with equal slope. Finally, a kept header whose text has an `origin` should arrive on the new page with the point and the box moved by the same distance.

@@ -3,8 +3,8 @@
  * headers of the groups that start there, the row and its sub-details, then looks at the next row
  * to learn which group footers are due. printBand() measures a band and sends it to the current
  * page at y_; when it does not fit, breakPage() finishes the page and starts another, and a band
- * still too tall is cut into slices. Texts that depend on the page count are filled in
- * provisionally and again at the end, when the total is known.
+ * still too tall is cut into slices by BandSlicer. Texts that depend on the page count are filled
+ * in provisionally and again at the end, when the total is known.
  */
 #include "ReportGenerator.h"
 
@@ -34,6 +34,8 @@
 struct Piece {
     DisplayItem item;
     ItemSink::PageText pageText;
+    // The piece is kept whole, but part of it already stands on an earlier page.
+    bool divided = false;
 };
 
 class PieceCollector : public ItemSink {
@@ -56,19 +58,35 @@
                                                 : item.rect.bottom();
 }
 
-// The lines of a wrapped top-aligned text, each as a text of its own; fewer than two: none.
+// Moves an item down, or up when `distance` is negative. A text with a starting point of its own
+// is drawn from there, so the point has to go along with the box.
+void moveVertically(DisplayItem& item, qreal distance) {
+    item.rect.translate(0, distance);
+    if (item.origin()) item.setOrigin(*item.origin() + QPointF(0, distance));
+}
+
+// The lines of a wrapped upright text, each as a text of its own; fewer than two: none. A text with
+// a starting point of its own is not divided, as every line would start at that same point.
 std::vector<DisplayItem> textLines(const DisplayItem& item) {
     std::vector<DisplayItem> lines;
     if (item.kind != DisplayItem::Kind::Text || item.angle != 0 || item.text.isEmpty() ||
-        (item.flags & (Qt::AlignVCenter | Qt::AlignBottom)) ||
+        item.origin() ||
         units::fitsOneLine(item.text, QFontMetricsF(units::drawingFont(item.font), units::drawingDevice()),
                            item.rect.width(), item.flags))
         return lines;
     const std::vector<units::LaidLine> laid =
         units::layOutLines(item.text, item.font, item.rect.width(), item.flags);
-    // A single line gives nothing to divide; the empty result makes emitSplitBand treat the text
-    // as one block.
+    // A single line gives nothing to divide; the empty result makes BandSlicer treat the text as
+    // one block.
     if (laid.size() < 2) return lines;
+    // The lines stand in the box where the whole text would: a box of 320 with 300 of lines leaves
+    // 20 above them when aligned to the bottom, and 10 when centred.
+    const qreal spare = qMax<qreal>(0, item.rect.height() - laid.back().top - laid.back().height);
+    qreal firstTop = item.rect.top();
+    if (item.flags & Qt::AlignBottom)
+        firstTop += spare;
+    else if (item.flags & Qt::AlignVCenter)
+        firstTop += spare / 2;
     // The lines are already broken and placed, so wrapping is turned off and each sits at the top
     // of its own rectangle.
     const int flags = (item.flags & ~(Qt::TextWordWrap | Qt::AlignVertical_Mask)) | Qt::AlignTop;
@@ -76,8 +94,7 @@
         DisplayItem line = item;
         line.text = laid[i].text;
         line.flags = flags;
-        line.rect =
-            QRectF(item.rect.left(), item.rect.top() + laid[i].top, item.rect.width(), laid[i].height);
+        line.rect = QRectF(item.rect.left(), firstTop + laid[i].top, item.rect.width(), laid[i].height);
         // Only the first line keeps `number`, so one value does not appear once per line.
         if (i > 0) line.number.reset();
         lines.push_back(std::move(line));
@@ -85,24 +102,105 @@
     return lines;
 }
 
-// Cuts a vertical line or a rectangle at `cut`: the part above stays in `item`, the rest is returned.
-std::optional<DisplayItem> cutAt(DisplayItem& item, qreal cut) {
-    DisplayItem rest = item;
+// The part of a rectangle or of a line between the heights `from` and `to`. A slanted line keeps
+// its slope: from (0, 0) to (60, 300), the part above 200 ends at (40, 200). Not for horizontal
+// lines, which have no part to take.
+DisplayItem partBetween(const DisplayItem& item, qreal from, qreal to) {
+    DisplayItem part = item;
     if (item.kind == DisplayItem::Kind::Rectangle) {
-        item.rect.setBottom(cut);
-        rest.rect.setTop(cut);
-        return rest;
-    }
-    // The 1 is added because qFuzzyCompare does not work against zero, and a line may stand at x =
-    // 0. Slanted and horizontal lines are not cut.
-    if (item.kind == DisplayItem::Kind::Line && qFuzzyCompare(item.rect.left() + 1, item.rect.right() + 1)) {
-        const qreal top = topOf(item), bottom = bottomOf(item);
-        item.rect = QRectF(QPointF(item.rect.left(), top), QPointF(item.rect.left(), cut));
-        rest.rect = QRectF(QPointF(rest.rect.left(), cut), QPointF(rest.rect.left(), bottom));
-        return rest;
-    }
-    return std::nullopt;
-}
+        part.rect.setTop(qMax(item.rect.top(), from));
+        part.rect.setBottom(qMin(item.rect.bottom(), to));
+        return part;
+    }
+    QPointF upper = item.rect.topLeft();
+    QPointF lower = item.rect.bottomRight();
+    if (upper.y() > lower.y()) std::swap(upper, lower);
+    const QPointF span = lower - upper;
+    auto pointAt = [&](qreal y) {
+        return QPointF(upper.x() + span.x() * (y - upper.y()) / span.y(), y);
+    };
+    const QPointF start = upper.y() < from ? pointAt(from) : upper;
+    const QPointF end = lower.y() > to ? pointAt(to) : lower;
+    part.rect = QRectF(start, end);
+    return part;
+}
+
+// Hands out the pieces of a band slice by slice, in band coordinates. A slice starts at the cut of
+// the one before, or higher when a piece that cannot be divided had to move on whole; fills and
+// borders then start again at that same height, so that they lie behind the moved piece.
+class BandSlicer {
+public:
+    explicit BandSlicer(std::deque<Piece>&& pieces) : pending_(std::move(pieces)) {}
+
+    // Band coordinate at which the next slice starts.
+    qreal top() const { return top_; }
+    bool done() const { return pending_.empty(); }
+
+    // What is drawn in the next `room` millimetres of the band.
+    std::vector<Piece> next(qreal room) {
+        const qreal cut = top_ + room;
+        qreal nextTop = cut;
+        std::vector<Piece> slice;
+        std::deque<Piece> later;
+        while (!pending_.empty()) {
+            Piece piece = std::move(pending_.front());
+            pending_.pop_front();
+            const qreal top = topOf(piece.item);
+            const qreal bottom = bottomOf(piece.item);
+            // An undivided piece keeps its own top, which may lie above the band.
+            const qreal from = piece.divided ? top_ : top;
+            if (bottom <= cut + kTolerance) {
+                if (piece.divided) piece.item = partBetween(piece.item, from, bottom);
+                slice.push_back(std::move(piece));
+            } else if (top >= cut - kTolerance) {
+                later.push_back(std::move(piece));
+            } else if (isDivisible(piece.item)) {
+                // Queued whole: where its rest starts is known only when all pieces have been seen.
+                slice.push_back(Piece{partBetween(piece.item, from, cut), {}});
+                piece.divided = true;
+                later.push_back(std::move(piece));
+            } else if (!piece.pageText && queueLines(piece.item)) {
+                // Page texts are not divided, as their wording may still change with the page count.
+                continue;
+            } else if (top > top_ + kTolerance) {
+                nextTop = qMin(nextTop, top);
+                later.push_back(std::move(piece));
+            } else {
+                // It already starts at the slice's top and would gain nothing from another page, so
+                // it is kept within this one rather than put off for ever.
+                piece.item.rect.setBottom(cut);
+                slice.push_back(std::move(piece));
+            }
+        }
+        pending_ = std::move(later);
+        top_ = nextTop;
+        return slice;
+    }
+
+private:
+    // Whether an item that reaches past the cut is divided there. A slanted line is, only when it
+    // starts with the slice; otherwise it moves on whole.
+    bool isDivisible(const DisplayItem& item) const {
+        if (item.kind == DisplayItem::Kind::Rectangle) return true;
+        if (item.kind != DisplayItem::Kind::Line) return false;
+        // The 1 is added because qFuzzyCompare does not work against zero, and a line may stand at
+        // x = 0.
+        return qFuzzyCompare(item.rect.left() + 1, item.rect.right() + 1) ||
+               topOf(item) <= top_ + kTolerance;
+    }
+
+    // Puts the lines of a text at the front of the queue, in reverse so that they come off it in
+    // reading order, ahead of the remaining pieces. False when the text has no lines to divide.
+    bool queueLines(const DisplayItem& item) {
+        std::vector<DisplayItem> lines = textLines(item);
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            pending_.push_front(Piece{std::move(*it), {}});
+        return !lines.empty();
+    }
+
+    std::deque<Piece> pending_;
+    qreal top_ = 0;
+};
 
 } // namespace
 
@@ -315,7 +413,7 @@
     if (!header || kept.empty()) return;
     const qreal shift = y_ - header->top;
     for (size_t i = 0; i < kept.size(); ++i) {
-        kept[i].rect.translate(0, shift);
+        moveVertically(kept[i], shift);
         if (keptTexts[i])
             addPageText(std::move(kept[i]), std::move(keptTexts[i]));
         else
@@ -342,71 +440,28 @@
 
 // Draws the band once into a list of pieces, then deals them out page by page. With y_ at 50 and
 // the body ending at 250, the first slice covers 0 to 200 of the band. A piece from 180 to 220
-// that cannot be cut moves on whole, and the next slice starts at 180.
+// that cannot be cut moves on whole, and the next slice starts at 180, the band's fill with it.
 void ReportGenerator::emitSplitBand(const Band& band, qreal height, const ReportRecord* record,
                                     const ReportRecord* master) {
     PieceCollector collected;
     emitBand(band, 0, height, collected);
-    std::deque<Piece> pending = std::move(collected.pieces);
-    // Band coordinate at which the slice on the current page starts.
-    qreal sliceTop = 0;
+    BandSlicer slicer(std::move(collected.pieces));
     for (;;) {
         const qreal room = bodyBottom() - y_;
         // Without room no slice would advance and the loop would never end.
         if (room <= kTolerance)
             throw ReportError(QStringLiteral("O cabeçalho da página não deixa espaço para o relatório."));
-        const qreal cut = sliceTop + room;
+        // Band coordinate at which the slice on the current page starts; next() moves it on.
+        const qreal sliceTop = slicer.top();
         const qreal shift = y_ - sliceTop;
-        auto place = [&](Piece piece) {
-            piece.item.rect.translate(0, shift);
+        for (Piece& piece : slicer.next(room)) {
+            moveVertically(piece.item, shift);
             if (piece.pageText)
                 addPageText(std::move(piece.item), std::move(piece.pageText));
             else
                 add(std::move(piece.item));
-        };
-        std::deque<Piece> later;
-        qreal nextTop = cut;
-        while (!pending.empty()) {
-            Piece piece = std::move(pending.front());
-            pending.pop_front();
-            const qreal top = topOf(piece.item);
-            const qreal bottom = bottomOf(piece.item);
-            if (bottom <= cut + kTolerance) {
-                place(std::move(piece));
-                continue;
-            }
-            if (top >= cut - kTolerance) {
-                later.push_back(std::move(piece));
-                continue;
-            }
-            // Page texts are not cut, as their wording may still change with the page count.
-            if (!piece.pageText) {
-                std::vector<DisplayItem> lines = textLines(piece.item);
-                if (!lines.empty()) {
-                    // Pushed in reverse so that the lines come off the front in reading order,
-                    // ahead of the remaining pieces.
-                    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-                        pending.push_front(Piece{std::move(*it), {}});
-                    continue;
-                }
-                if (std::optional<DisplayItem> rest = cutAt(piece.item, cut)) {
-                    place(std::move(piece));
-                    later.push_back(Piece{std::move(*rest), {}});
-                    continue;
-                }
-            }
-            // A piece that already starts at the slice's top would gain nothing from another page,
-            // so it is shortened here rather than put off for ever.
-            if (top <= sliceTop + kTolerance) {
-                // Taller than a whole page: kept within it.
-                piece.item.rect.setBottom(cut);
-                place(std::move(piece));
-                continue;
-            }
-            nextTop = qMin(nextTop, top);
-            later.push_back(std::move(piece));
         }
-        if (later.empty()) {
+        if (slicer.done()) {
             // Uses up the rest of the band's height, including empty space below its last piece,
             // but never past the body.
             y_ = qMin(y_ + (height - sliceTop), bodyBottom());
@@ -415,8 +470,6 @@
         finishPage(false);
         startPage();
         context_.setRecords(record, master);
-        sliceTop = nextTop;
-        pending = std::move(later);
     }
 }
 
